The fixture squareness dialog takes its six correction values one field at a time. Values that already exist as a column in a spreadsheet, or in the same dialog for another fixture, have to be retyped, and a wrong digit there becomes a wrong correction.

Let the operator copy the whole table as text and paste six values in one step. Copied text should state its units, so that pasting it while the other unit is displayed still gives the right values. Plain numbers count as the displayed unit. If the clipboard does not hold six readable values, say so and leave the table as it was.

The dialog keeps its six values in m_values in microradians and shows them in one of two units. Today a value gets in from the operator through a single route: typing in one field, which calls OnEdited for that one index. The button row has Switch Units on the left and OK and Cancel on the right, and nothing there works on the table as a whole except the unit switch.

Pasting into a field does not help with a column of numbers. CNumEdit accepts only text that is, or can still become, one number, so six numbers at once are refused there. The operator is left with six separate transfers, and a slip in any of them is stored as a correction without any sign that it is wrong.

I want two actions on the table, copy and paste, as buttons next to Switch Units. They belong on that side because they act on the values and do not close the dialog. Like Switch Units, they must not become the default button, so both get setAutoDefault(false) and Enter does not trigger a paste by accident. They also get object names, which the dialog already uses for its controls so that tests can find them.

The alternative would be to make the value fields themselves accept a multi-line paste and spread it over their neighbours. That would put knowledge of this table into a general numeric field, or need an event filter that competes with the field's own checking. A separate button reads the clipboard directly and leaves typing exactly as it is.

The main risk is the unit. If copied text held bare numbers, copying in microradians, switching the display and pasting would scale every value by 4.8481368111 without notice. So each copied line carries the row label, the value and the text of CFixCorrUnits::UnitLabel for that row, separated by tabs. On paste, a cell equal to one of the row's two unit labels decides the unit of that line. A line without such a cell is read in the unit on display, which is what someone looking at the dialog would expect from a plain column.

An example shows the difference. Take a stored X value of 4.8481368111 microradians, copied while microradians are shown. The line holds 4.848136811 with the microradian label. Pasted while the other unit is shown, it is stored as 4.848136811 and the field reads 1. With bare numbers it would have been multiplied once more and stored as about 23.5.

The second example is a plain column whose first line is 1.5, pasted while the other unit is shown. At present that number can only be typed, and OnEdited stores 1.5 times 4.8481368111, which is 7.27220521665. The paste has to store the same number. To guarantee that, I move the conversion into one small function that both OnEdited and the paste call. The display text moves into a function in the same way, so that Show and the copy always write the same digits.

Moving the formula must not change what Show displays. The new function keeps the same factor, 1.0 or 1.0 / kMicroradPerArcsec, and the same "%.10g" through fw::FormatShown, so the fields read as before. Copied text therefore holds at most ten significant digits, just like the fields, and a paste of it can differ from the source value beyond that. For values entered by hand this does not matter, and it means the copied text matches the digits Show writes.

For reading a cell I considered the numeric field's own rule, since it judges typed text. It is meant for digits, a sign and a decimal point, however, while "%.10g" writes a very small value such as 0.00001 as 1e-05. The dialog could then probably refuse text that it had copied itself. fw::ToDouble reads the number in the C locale and reports through its second argument whether the text held nothing but a number, which suits a cell better. I add a std::isfinite check, because an infinite or undefined correction makes no sense.

Reading has to be strict about the shape of the text. Each line that is not blank must contain exactly one numeric cell, and there must be exactly six such lines. Five lines, seven lines, a header line without a number, or six numbers side by side in one line are all refused. A line with two numbers is ambiguous, and picking the first one could easily take a row number for a correction. Other text cells, such as the row labels, are ignored, which also means that an unfamiliar unit name does not stop the paste and the displayed unit applies.

Some clipboard details are covered by trimming. Text from other programs may end its lines with a carriage return, and a spreadsheet column usually ends with a line break, so cells are trimmed and blank lines are skipped. A decimal comma such as 1,5 is not a whole number for fw::ToDouble, so that line has no number and the paste is refused instead of storing 1.

A paste either takes all six values or none. The parser fills its own array and returns it only when everything was read, and only then does the button call SetValues, which stores the values and shows them. On failure the operator gets a message through the context's prompt with MB_ICONERROR, in the same way the dialog reports other errors, and m_values is not touched. Because the table is filled through setText, textEdited does not fire and the rounded display text is not written back over the pasted values.

The copy takes m_values rather than the text of the fields. Those are the values the dialog hands back, and a field that holds only a minus sign has already been stored as 0 by OnEdited, so the copied text never contains a half-typed number. Lines are written in the order of kRows, and the paste maps each line to its value position through the same table. The labels are not used to reorder lines.

Nothing in the class declaration has to change. The helpers live in the unnamed namespace and the two buttons are connected to short lambdas, so callers that use SetValues, GetValues and SetSerialRequired are unaffected. The dialog does become somewhat wider, since its button row holds two more buttons. The comment at the top of the file should mention the new actions, and the remark about Switch Units standing apart should cover the three buttons together.

Tests should press the buttons by object name with a known clipboard. A copy, a unit switch and a paste should give back the stored values within the ten displayed digits. A plain column should be taken in the unit on display, both in microradians and in the other unit, and with carriage returns at the line ends. Five lines, seven lines and a line with two numbers should each raise one prompt and leave GetValues unchanged.

@@ -2,7 +2,8 @@
  * Edits six fixture squareness values and a fixture serial number. The values are stored in
  * microradians and shown either in microradians or in the other unit that CFixCorrUnits labels.
  * Show converts the stored values for display. OnEdited converts typed text back. OnSwitchUnits
- * flips the display unit and shows the values again. On OK a required serial must pass
+ * flips the display unit and shows the values again. The whole table can be copied to the clipboard
+ * as text and six values pasted from it in one step. On OK a required serial must pass
  * CFixCorrUnits::CheckSerial before the dialog closes.
  */
 #include "docdialogs/DlgFixCorrData.h"
@@ -15,13 +16,19 @@
 #include "framework/qt/QtText.h"
 #include "widgets/NumEdit.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 using fw::qt::FromQString;
 using fw::qt::ToQString;
@@ -39,6 +46,76 @@
     {"X (X-Roll):", 0},        {"Y (Y-Roll):", 1},        {"Z (Z-Roll):", 2},
     {"XY (X-Horizontal):", 3}, {"XZ (Z-Horizontal):", 4}, {"YZ (Z-Vertical):", 5},
 };
+
+using Values = std::array<double, CDlgFixCorrData::kValues>;
+
+constexpr const char* kPasteInvalid =
+    "The clipboard does not hold the six values.\nPlease copy six lines with one number each.";
+
+// The text of a stored value in the given unit. In the other unit the shown value is the stored one
+// divided by kMicroradPerArcsec. A stored value equal to kMicroradPerArcsec microradians therefore
+// shows as 1.
+std::string ShownText(double stored, bool microradians) {
+    const double factor = microradians ? 1.0 : 1.0 / CFixCorrUnits::kMicroradPerArcsec;
+    return fw::FormatShown("%.10g", stored * factor);
+}
+
+// The stored value of a number given in the unit that ShownText writes for the same flag.
+double ToStored(double shown, bool microradians) {
+    return microradians ? shown : shown * CFixCorrUnits::kMicroradPerArcsec;
+}
+
+// The table for the clipboard: a line per screen row with its label, value and unit between tabs.
+QString TableText(const Values& values, bool microradians) {
+    std::string text;
+    for (const Row& row : kRows) {
+        text += row.label;
+        text += '\t' + ShownText(values[size_t(row.value)], microradians);
+        text += '\t' + CFixCorrUnits::UnitLabel(row.value, microradians) + '\n';
+    }
+    return ToQString(text);
+}
+
+// Reads six lines in screen order, each with exactly one number among its tab-separated cells. A
+// cell that is one of the row's unit labels gives the unit of its line; without one the number is
+// in the unit on display. Blank lines and other texts are passed over. Empty when the text does not
+// give all six values.
+std::optional<Values> ParseTable(const QString& text, bool microradians) {
+    Values values{};
+    int rows = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (rows == CDlgFixCorrData::kValues)
+            return std::nullopt;
+        const int v = kRows[rows++].value;
+        bool lineMicroradians = microradians;
+        std::optional<double> number;
+        const QStringList cells = line.split('\t');
+        for (const QString& cellText : cells) {
+            const QString cell = cellText.trimmed();
+            bool whole = false;
+            const double value = fw::ToDouble(FromQString(cell), &whole);
+            if (whole) {
+                // With two numbers in a line it is open which one is meant.
+                if (number || !std::isfinite(value))
+                    return std::nullopt;
+                number = value;
+            } else if (cell == ToQString(CFixCorrUnits::UnitLabel(v, true))) {
+                lineMicroradians = true;
+            } else if (cell == ToQString(CFixCorrUnits::UnitLabel(v, false))) {
+                lineMicroradians = false;
+            }
+        }
+        if (!number)
+            return std::nullopt;
+        values[size_t(v)] = ToStored(*number, lineMicroradians);
+    }
+    if (rows != CDlgFixCorrData::kValues)
+        return std::nullopt;
+    return values;
+}
 
 } // namespace
 
@@ -71,20 +148,42 @@
     grid->addWidget(m_serial, kValues, 1);
     layout->addLayout(grid);
 
-    // The unit switch acts on the table, so it stands apart from the buttons that close the dialog.
+    // The unit switch, copy and paste act on the table, so they stand apart from the buttons that
+    // close the dialog.
     auto* switchUnits = new QPushButton("Switch Units", this);
     switchUnits->setObjectName("switchUnits");
     switchUnits->setAutoDefault(false);
+    auto* copyValues = new QPushButton("Copy Values", this);
+    copyValues->setObjectName("copyValues");
+    copyValues->setAutoDefault(false);
+    auto* pasteValues = new QPushButton("Paste Values", this);
+    pasteValues->setObjectName("pasteValues");
+    pasteValues->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setObjectName("ok");
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName("cancel");
     auto* row = new QHBoxLayout;
     row->addWidget(switchUnits);
+    row->addWidget(copyValues);
+    row->addWidget(pasteValues);
     row->addStretch(1);
     row->addWidget(buttons);
     layout->addLayout(row);
     connect(switchUnits, &QPushButton::clicked, this, &CDlgFixCorrData::OnSwitchUnits);
+    connect(copyValues, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(m_values, m_microradians));
+    });
+    connect(pasteValues, &QPushButton::clicked, this, [this] {
+        const std::optional<Values> values =
+            ParseTable(QGuiApplication::clipboard()->text(), m_microradians);
+        if (!values) {
+            // Nothing is taken from a text that does not give all six values.
+            fw::Context().prompt->Ask(kPasteInvalid, "", fw::MB_ICONERROR, 0);
+            return;
+        }
+        SetValues(*values);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgFixCorrData::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgFixCorrData::reject);
     // The serial starts out editable and held to kSerialChars; SetSerialRequired also sets the
@@ -115,11 +214,8 @@
 }
 
 void CDlgFixCorrData::Show() {
-    // In the other unit the shown value is the stored one divided by kMicroradPerArcsec. A stored
-    // value equal to kMicroradPerArcsec microradians therefore shows as 1.
-    const double factor = m_microradians ? 1.0 : 1.0 / CFixCorrUnits::kMicroradPerArcsec;
     for (int v = 0; v < kValues; ++v) {
-        m_edits[size_t(v)]->setText(ToQString(fw::FormatShown("%.10g", m_values[size_t(v)] * factor)));
+        m_edits[size_t(v)]->setText(ToQString(ShownText(m_values[size_t(v)], m_microradians)));
         m_units[size_t(v)]->setText(ToQString(CFixCorrUnits::UnitLabel(v, m_microradians)));
     }
 }
@@ -129,7 +225,7 @@
     const std::optional<double> shown = m_edits[size_t(index)]->Value();
     // Text that gives no number stores 0 for that value.
     const double value = shown.value_or(0.0);
-    m_values[size_t(index)] = m_microradians ? value : value * CFixCorrUnits::kMicroradPerArcsec;
+    m_values[size_t(index)] = ToStored(value, m_microradians);
 }
 
 void CDlgFixCorrData::OnSwitchUnits() {
